`ParseMessage` refuses messages that hold too many elements, but it measures a packed run of numbers by its length in bytes. A packed run of 300,000 floats is therefore refused, although the same floats sent unpacked are well inside the bound. Count the numbers a packed run really holds, for fixed-width and variable-width types, so that both encodings are judged alike. The bound itself stays the same. A length-delimited value on a repeated group field is not a packed run, so it should count as the one unknown field it becomes.

The counting pass exists so that `ParseMessage` can refuse a message before the parser builds it. It walks the tags, adds one to `count` for each field, and stops with `Count::TooMany` once `count` passes `kMaxElements`. That works for ordinary fields, because one tag on the wire is one element in memory. It works less well for packed repeated fields, where one tag covers a whole run of numbers.

For such a run the present code adds `length` to `count`, and `length` is the number of bytes in the run. The comment there explains the estimate: each number takes at least a byte on the wire. As an upper bound that is sound, but it is exact only when each number takes exactly one byte. For floats it is four times too high, for doubles eight times, and for a negative int32, which is written as a ten-byte varint, ten times.

Take a message with one packed field of 300,000 floats. The tag adds 1 and the run adds 1,200,000, so `count` reaches 1,200,001 and the message is refused, because the bound is 1,048,576. Written unpacked, the same floats carry one tag each, `count` ends at 300,000 and the message passes. Both forms parse into the same repeated field, so the answer should not depend on which encoding the sender picked.

Once the run is counted by number, the tag still adds 1 and the run adds 1,200,000 / 4, so `count_` is 300,001 and the message goes on to the parser. A varint example behaves the same way. A packed run of 104,858 negative int32 values is 1,048,580 bytes long, which the present code refuses, while the new count is 104,859.

Raising `kMaxElements` would be the smallest change, but it is the wrong one. It would loosen the bound for nested messages and single fields too, where the count is already right, and packed and unpacked forms would still be judged differently. The bound is reasonable; the unit used for packed runs is not.

For fixed-width types no bytes need reading. `WireFormatLite::WireTypeForFieldType` says whether a type is written as a varint, as four bytes or as eight, so the quantity is `length` divided by that width, and the run is then skipped as it is today. I prefer this to my own switch over the field types, because the library already owns that mapping. If `length` is not a multiple of the width, the division rounds down, and rejecting the bad run remains the parser's job, as the comment above `HasTooManyElements` already says.

Varints have no fixed width, so the only exact answer comes from reading them. `CountPacked` reads with `ReadVarint64` until `CurrentPosition` reaches the end of the run, and it checks the bound after each number, so it never walks far past the limit. I compare positions instead of pushing a limit because a varint that crosses the end of the run then shows up as a position beyond `end`, which is reported as `Count::Malformed`. The end is held as an `int64_t`, so adding a large `uint32_t` length to the position cannot overflow. The cost is one extra pass over these runs, which is small beside the parse itself.

The condition that selects a packed run has to become more precise as well. Today it takes any repeated field whose C++ type is not a string and which is not a `TYPE_MESSAGE` field, and that includes a repeated group. A group cannot be packed, so length-delimited bytes under its number are an unknown field with arbitrary content. Reading such bytes as varints could report a valid message as malformed and end the count early. `is_packable` selects exactly the repeated numeric, bool and enum fields. Such a value on a group field then counts once and is skipped, like other length-delimited unknown fields.

The packed count needs both the stream and the running total, and so does the recursion into nested messages. Today both travel as reference parameters through `CountElements`. I would put them into a small class, `ElementCounter`, with `CountMessage` for the walk and `CountPacked` for a run. The parameters that remain, the type, the depth and the end tag, are then the ones that really differ between levels, and there is one total that both functions add to. `HasTooManyElements` keeps its signature and only builds the counter.

No message that the count lets through today is refused by the new count. A packed run never holds more numbers than it has bytes, and a mistyped group value adds less than before, so the total can only fall or stay the same. For one-byte varints it is identical: a run of 1,048,575 such numbers plus its tag gives exactly 1,048,576 before and after, which is not past the bound, and one more number is refused both times.

Memory stays bounded too, since a packed number takes at most eight bytes once parsed. A full run of doubles comes to about 8 MiB of values, and it is about that long on the wire already. The concern recorded beside `kMaxElements`, that a tiny field can become a much larger object, is about nested messages, and these still count one by one.

One difference shows up only for bad input. A short message whose varint run claims a huge length is refused today by the count, whereas the new code runs out of bytes, reports `Count::Malformed` and leaves the refusal to `ParseFromArray`. The caller gets false either way. The ports and save-file readers that use `ParseMessage` test that result, so they should need no change, though it is worth checking that none of them reads the message after a failure.

Tests should pin the cases where the two measures differ: packed floats, doubles and multi-byte varints whose byte length is past the bound while their quantity is not. They should also cover the exact edge with one-byte varints, a run of floats that is truly too long, and a packed run inside a nested message, so that the shared total is exercised. Last, a run whose final varint crosses its end should still make `ParseMessage` return false.

@@ -23,17 +23,35 @@
 
 enum class Count { Within, TooMany, Malformed };
 
-// Counts the fields of one message, nested messages and groups included, up
-// to its end or to `endTag`. Unknown fields count too: they are kept.
-Count CountElements(CodedInputStream& in, const Descriptor* type, int depth, uint32_t endTag, int64_t& count)
+// Walks the bytes of one message and keeps the running count of its elements.
+class ElementCounter {
+public:
+    ElementCounter(const void* data, int length)
+        : in_(static_cast<const uint8_t*>(data), length)
+    {
+    }
+
+    // Counts the fields of one message, nested messages and groups included, up
+    // to its end or to `endTag`. Unknown fields count too: they are kept.
+    Count CountMessage(const Descriptor* type, int depth, uint32_t endTag);
+
+private:
+    // Counts the numbers in a packed run of `length` bytes, and reads past it.
+    Count CountPacked(FieldDescriptor::Type type, uint32_t length);
+
+    CodedInputStream in_;
+    int64_t count_ = 0;
+};
+
+Count ElementCounter::CountMessage(const Descriptor* type, int depth, uint32_t endTag)
 {
     for (;;) {
-        const uint32_t tag = in.ReadTag();
+        const uint32_t tag = in_.ReadTag();
         if (tag == 0)
-            return endTag == 0 && in.ConsumedEntireMessage() ? Count::Within : Count::Malformed;
+            return endTag == 0 && in_.ConsumedEntireMessage() ? Count::Within : Count::Malformed;
         if (tag == endTag)
             return Count::Within;
-        if (++count > kMaxElements)
+        if (++count_ > kMaxElements)
             return Count::TooMany;
         const int number = WireFormatLite::GetTagFieldNumber(tag);
         const FieldDescriptor* field = type != nullptr ? type->FindFieldByNumber(number) : nullptr;
@@ -41,35 +59,34 @@
         switch (WireFormatLite::GetTagWireType(tag)) {
         case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
             uint32_t length = 0;
-            if (!in.ReadVarint32(&length))
+            if (!in_.ReadVarint32(&length))
                 return Count::Malformed;
+            if (field != nullptr && field->is_packable()) {
+                nested = CountPacked(field->type(), length);
+                break;
+            }
             if (field == nullptr || field->type() != FieldDescriptor::TYPE_MESSAGE) {
-                // A packed run of numbers: at least a byte each on the wire, up to eight parsed.
-                if (field != nullptr && field->is_repeated()
-                    && field->cpp_type() != FieldDescriptor::CPPTYPE_STRING
-                    && (count += length) > kMaxElements)
-                    return Count::TooMany;
-                if (!in.Skip(static_cast<int>(length)))
+                if (!in_.Skip(static_cast<int>(length)))
                     return Count::Malformed;
                 break;
             }
             if (depth >= kMaxDepth || length > static_cast<uint32_t>(std::numeric_limits<int>::max()))
                 return Count::Malformed;
-            const CodedInputStream::Limit limit = in.PushLimit(static_cast<int>(length));
-            nested = CountElements(in, field->message_type(), depth + 1, 0, count);
-            in.PopLimit(limit);
+            const CodedInputStream::Limit limit = in_.PushLimit(static_cast<int>(length));
+            nested = CountMessage(field->message_type(), depth + 1, 0);
+            in_.PopLimit(limit);
             break;
         }
         case WireFormatLite::WIRETYPE_START_GROUP:
             if (depth >= kMaxDepth)
                 return Count::Malformed;
-            nested = CountElements(in, nullptr, depth + 1,
-                WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP), count);
+            nested = CountMessage(nullptr, depth + 1,
+                WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP));
             break;
         case WireFormatLite::WIRETYPE_END_GROUP:
             return Count::Malformed;
         default:
-            if (!WireFormatLite::SkipField(&in, tag))
+            if (!WireFormatLite::SkipField(&in_, tag))
                 return Count::Malformed;
             break;
         }
@@ -78,12 +95,34 @@
     }
 }
 
+Count ElementCounter::CountPacked(FieldDescriptor::Type type, uint32_t length)
+{
+    const WireFormatLite::WireType wireType
+        = WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(type));
+    if (wireType != WireFormatLite::WIRETYPE_VARINT) {
+        // Numbers of a fixed width: the length alone tells how many.
+        count_ += length / (wireType == WireFormatLite::WIRETYPE_FIXED64 ? 8u : 4u);
+        if (count_ > kMaxElements)
+            return Count::TooMany;
+        return in_.Skip(static_cast<int>(length)) ? Count::Within : Count::Malformed;
+    }
+    const int64_t end = int64_t{in_.CurrentPosition()} + length;
+    while (in_.CurrentPosition() < end) {
+        uint64_t number = 0;
+        if (!in_.ReadVarint64(&number))
+            return Count::Malformed;
+        if (++count_ > kMaxElements)
+            return Count::TooMany;
+    }
+    // The last number must not reach past the run.
+    return in_.CurrentPosition() == end ? Count::Within : Count::Malformed;
+}
+
 // Only a count past the bound refuses: what is malformed the parser refuses itself.
 bool HasTooManyElements(const google::protobuf::Message& message, const void* data, int length)
 {
-    CodedInputStream in(static_cast<const uint8_t*>(data), length);
-    int64_t count = 0;
-    return CountElements(in, message.GetDescriptor(), 0, 0, count) == Count::TooMany;
+    ElementCounter counter(data, length);
+    return counter.CountMessage(message.GetDescriptor(), 0, 0) == Count::TooMany;
 }
 
 } // namespace
